The tests of what the bridge accepts as an answer go through the simulated lines and ask for one register on line 1. A write acknowledged for the wrong register, a coil block with the wrong byte count, an exception to a write, or a late answer ahead of the echo could be misjudged without a test noticing. Please cover those cases, on plain bytes where no line is needed, along with the answer length a request implies and the point where a partly received answer counts as complete. Also check write answers on both lines. Existing checks must stay.

The bridge hears its own request back before the device answers, so what it reads from a line is an echo, perhaps some zero bytes, and then an answer that may or may not belong to the request. `modbus_reply_check` decides what is kept of that. If it is too lenient, a control command looks confirmed when it was not. If it is too strict, a healthy device looks silent. That makes it worth testing from more than one angle.

The table test for refused answers has a good shape, but each of its rows goes through the same exchange: `MODBUS_READ_ONE` to address 5 for the `Pow` row on `fd_1`, with the peer on line 1. The log text it expects is tied to function 0x03 as well. A write, a coil read and line 2 do not occur in that loop.

The write test leaves a smaller gap. It calls `exchange` for the `Quiet` row, drops the result and looks only at coil 30. The unit has then obeyed, but the test does not notice if its acknowledgement was thrown away on the way back.

The gap matters because a write's answer is judged by different rules from a read's. A register read is checked by its data byte count, while a write's acknowledgement carries the register address and the quantity. The declared contract of the check says that fields which are not the request's are refused, so an acknowledgement for register 3 must not confirm a write to register 2.

I could add all of this as further rows on the simulated lines. I decide against that for most of them, because an exchange there has to wait out a deliberately generous silence, and dozens of rows would make the suite slow. Some inputs, such as a late answer that sits ahead of the echo, are also awkward to stage there, since the input is flushed before each frame. The checking functions take plain byte buffers, so most cases can run in memory with no timing at all.

A few line exchanges are still needed, because the in-memory cases do not show that the worker applies the check to writes and to line 2. Four answers on each of the two lines are enough for that: the proper acknowledgement, an exception, another address and another register. The finer distinctions stay with the byte-level cases.

Take a write of power on, `05 10 00 02 00 01 02 00 AA 15 0D`, whose peer answers with a valid frame for register 3. Under the present lines nothing ever poses this input, so a check that ignored the register would pass. Under the new ones, the byte-level case expects `MODBUS_REPLY_REFUSED` with only the 11 echo bytes kept, and the line case expects the same echo alone plus a log entry about function 0x10 being refused. With register 2 in the answer, 19 bytes are kept: the 11 of the echo and the 8 of the acknowledgement.

The second example is a late answer. For a read of one register, the line holds a 7-byte answer left from before, the 8-byte echo, and the 7-byte answer that was asked for, which makes 22 bytes. The new case expects `MODBUS_REPLY_DATA` and 15 bytes kept, starting at the echo. It guards against a check that assumes the echo sits at offset 0.

The single-register write deserves its own pair of rows because its acknowledgement is byte for byte the request. The frame `03 06 01 06 00 01 A8 15` received once is only the echo, so the verdict is `MODBUS_REPLY_NONE`. Received twice it is echo and answer, so the verdict is `MODBUS_REPLY_DATA`. A search that settled on the last match instead of the first would confuse the two.

The receiver also needs to know when to stop. I walk a 17-byte line through `modbus_reply_scan` one byte at a time: 8 echo bytes, 2 zero bytes and a 7-byte answer. The echo is whole at 8 bytes, the answer starts at offset 10 once an eleventh byte is in, and its end, 17, is known once the byte count has arrived as the thirteenth byte. `modbus_reply_complete` must be true at 17 bytes and at no earlier count. For the maker's 0x44 the header tells no length, so the end is -1 and the frame is never complete by its header.

The length planned from the request is simple arithmetic, but a mistake there would skew the receiver's wait. One register gives 7 bytes, 97 registers give 199, 128 coils give 21, and the three kinds of write give 8. I reuse request frames that the frame tests probably already spell out, so the byte strings stay familiar.

The peer setup, with its forward, exchange and reset, appears in the table test and again in the 300-byte test. A third user would mean a third copy, so it moves into the fixture with the line as an argument. The answer is captured by value there, so the callback does not depend on a caller's temporary. The peer is also detached right after the exchange, which suits the 300-byte test, since its next read has to reach the simulated unit again.

I keep the expectations to what is documented. The wording of a refusal for a wrong register is not something I know for certain, so in that case I only require that a reason exists and that the log names the address and the function. I leave out a call with no request at all, because the declared contract does not say plainly which verdict it gives.

For the coil write I compare sizes only: the received bytes must be the sent length plus 8. The exact quantity in that acknowledgement depends on the `Quiet` row, which still has to be checked. The size is enough to show that an answer of the right length was kept. No existing expectation changes: the 300-byte test still expects the echo alone and the refusal from address 90, and the read table keeps its comparisons.

@@ -1,4 +1,5 @@
-// The Modbus RTU link: the CRC and the request frames of the five modes byte for byte, and the
+// The Modbus RTU link: the CRC and the request frames of the five modes byte for byte, the
+// length, the end and the check of an answer on plain bytes, and the
 // link on the simulated lines over pseudo-terminals (the bridge opens its ttys through the box
 // paths): the exchange through the worker, the receiver's silence rule and its 256-byte bound,
 // the outputs of both lines around every frame, and the line speed the devices hear.
@@ -28,6 +29,14 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 3)
         out.push_back(static_cast<uint8_t>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    return out;
+}
+
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> out;
+    for (const auto &p : parts)
+        out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
@@ -102,6 +111,102 @@
             EXPECT_EQ(n, 8);
     }
     EXPECT_TRUE(log.contains("Pow: 7 is not a value of this property, nothing written"));
+}
+
+// ---- the answers, on plain bytes ----
+
+TEST(Rs485Replies, ARequestTellsTheLengthOfItsAnswer)
+{
+    const struct {
+        const char *request;
+        int length;
+    } rows[] = {
+        {"05 03 00 02 00 01 24 4E", 7},
+        {"05 03 00 00 00 61 85 A6", 5 + 2 * 97},
+        {"05 01 00 00 00 80 3C 2E", 5 + 128 / 8},
+        {"05 0F 00 20 00 02 01 01 9F 63", 8},
+        {"05 10 00 02 00 01 02 00 AA 15 0D", 8},
+        {"03 06 01 06 00 01 A8 15", 8},
+    };
+    for (const auto &r : rows) {
+        const auto b = bytes_of(r.request);
+        EXPECT_EQ(modbus_answer_expected_length(b.data(), static_cast<int>(b.size())), r.length) << r.request;
+    }
+}
+
+TEST(Rs485Replies, AnAnswerIsCompleteAtTheEndItsHeaderTells)
+{
+    // The echo (8 bytes), two zero bytes, then the answer (7 bytes), arriving byte by byte.
+    const auto request = bytes_of("05 03 00 02 00 01 24 4E");
+    const auto line = joined({request, bytes_of("00 00"), zarn_sim::rtu_frame({0x05, 0x03, 0x02, 0x00, 0xAA})});
+    ASSERT_EQ(line.size(), 17u);
+    for (int count = 0; count <= 17; count++) {
+        SCOPED_TRACE(count);
+        const modbus_reply_t r = modbus_reply_scan(request.data(), 8, line.data(), count);
+        EXPECT_EQ(r.echo_at, count < 8 ? -1 : 0);
+        EXPECT_EQ(r.answer_at, count < 11 ? -1 : 10);
+        EXPECT_EQ(r.end, count < 13 ? 0 : 17) << "known with the answer's byte count";
+        EXPECT_EQ(modbus_reply_complete(&r, count), count == 17);
+    }
+    // The maker's 0x44: the header tells no length, so only the silence ends the frame.
+    const auto maker = zarn_sim::rtu_frame({0x05, 0x44, 0x00, 0x02, 0x00, 0x01});
+    const auto reply = joined({maker, zarn_sim::rtu_frame({0x05, 0x44, 0x10, 0x11, 0x12})});
+    const int count = static_cast<int>(reply.size());
+    const modbus_reply_t r = modbus_reply_scan(maker.data(), 8, reply.data(), count);
+    EXPECT_EQ(r.end, -1);
+    EXPECT_FALSE(modbus_reply_complete(&r, count));
+}
+
+TEST(Rs485Replies, TheCheckKeepsTheEchoAndOnlyTheAnswerAskedFor)
+{
+    using Bytes = std::vector<uint8_t>;
+    const Bytes zeros = {0x00, 0x00};
+    const Bytes get = bytes_of("05 03 00 02 00 01 24 4E");
+    const Bytes got = zarn_sim::rtu_frame({0x05, 0x03, 0x02, 0x00, 0xAA});
+    const Bytes coils = bytes_of("05 01 00 00 00 80 3C 2E");
+    const Bytes coils_16 = zarn_sim::rtu_frame(joined({{0x05, 0x01, 0x10}, Bytes(16, 0x11)}));
+    const Bytes coils_17 = zarn_sim::rtu_frame(joined({{0x05, 0x01, 0x11}, Bytes(17, 0x11)}));
+    const Bytes set = bytes_of("05 10 00 02 00 01 02 00 AA 15 0D");
+    const Bytes set_done = zarn_sim::rtu_frame({0x05, 0x10, 0x00, 0x02, 0x00, 0x01});
+    const Bytes set_failed = zarn_sim::rtu_frame({0x05, 0x90, 0x02});
+    const Bytes single = bytes_of("03 06 01 06 00 01 A8 15"); // its answer is the same bytes
+    const struct {
+        const char *name;
+        Bytes request;
+        Bytes line;
+        modbus_reply_verdict_t verdict;
+        Bytes kept;
+    } rows[] = {
+        {"nothing at all", get, {}, MODBUS_REPLY_NONE, {}},
+        {"the echo and zero bytes", get, joined({get, zeros}), MODBUS_REPLY_NONE, joined({get, zeros})},
+        {"a late answer before the echo", get, joined({got, get, got}), MODBUS_REPLY_DATA, joined({get, got})},
+        {"bytes after the answer", get, joined({get, got, {0xEE, 0xEE}}), MODBUS_REPLY_DATA, joined({get, got})},
+        {"an answer without an echo", get, got, MODBUS_REPLY_REFUSED, {}},
+        {"a block of coils", coils, joined({coils, coils_16}), MODBUS_REPLY_DATA, joined({coils, coils_16})},
+        {"more coils than asked", coils, joined({coils, coils_17}), MODBUS_REPLY_REFUSED, coils},
+        {"a write's answer", set, joined({set, set_done}), MODBUS_REPLY_DATA, joined({set, set_done})},
+        {"a write's exception", set, joined({set, set_failed}), MODBUS_REPLY_EXCEPTION, joined({set, set_failed})},
+        {"a write of another register", set, joined({set, zarn_sim::rtu_frame({0x05, 0x10, 0x00, 0x03, 0x00, 0x01})}),
+         MODBUS_REPLY_REFUSED, set},
+        {"a read's exception to a write", set, joined({set, zarn_sim::rtu_frame({0x05, 0x83, 0x02})}),
+         MODBUS_REPLY_REFUSED, set},
+        {"a single write's echo alone", single, single, MODBUS_REPLY_NONE, single},
+        {"a single write's answer", single, joined({single, single}), MODBUS_REPLY_DATA, joined({single, single})},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        Bytes bytes = r.line;
+        int count = static_cast<int>(bytes.size());
+        bytes.resize(MODBUS_RESPONSE_MAX);
+        std::string why;
+        EXPECT_EQ(modbus_reply_check(r.request.data(), static_cast<int>(r.request.size()), bytes.data(), &count, &why),
+                  r.verdict);
+        ASSERT_GE(count, 0);
+        bytes.resize(static_cast<size_t>(count));
+        EXPECT_EQ(zarn_sim::rtu_hex(bytes), zarn_sim::rtu_hex(r.kept));
+        if (r.verdict == MODBUS_REPLY_REFUSED)
+            EXPECT_FALSE(why.empty());
+    }
 }
 
 // ---- on the lines ----
@@ -166,6 +271,17 @@
         return e;
     }
 
+    // The same with a peer on the line that answers the request with `answer` in place of the
+    // simulated devices, which are back afterwards.
+    Exchanged exchange_answered(int line, int mode, uint16_t address, const DeviceProperty *p, const char *value,
+                                const std::vector<uint8_t> &answer)
+    {
+        bus.set_forward(line, 9600, [this, line, answer](const std::vector<uint8_t> &) { bus.inject(line, answer); });
+        Exchanged e = exchange(line == 1 ? fd_1.load() : fd_2.load(), mode, address, p, value);
+        bus.set_forward(line, 9600, nullptr);
+        return e;
+    }
+
     zarn_test::TempRoot root;
     zarn_sim::RtuBus bus{root.path()};
     zarn_sim::RtuDevice *unit = nullptr;
@@ -203,7 +319,8 @@
     EXPECT_EQ(e.sent, 11);
     EXPECT_EQ(unit->reg(2), 0xAA);
     EXPECT_EQ(zarn_sim::rtu_hex(e.resp), "05 10 00 02 00 01 02 00 AA 15 0D " + zarn_sim::rtu_hex(zarn_sim::rtu_frame({5, 0x10, 0, 2, 0, 1})));
-    exchange(fd_1, MODBUS_WRITE_MULTIPLE, 5, row("Quiet"), "1");
+    e = exchange(fd_1, MODBUS_WRITE_MULTIPLE, 5, row("Quiet"), "1");
+    EXPECT_EQ(e.resp.size(), static_cast<size_t>(e.sent) + 8u) << "the echo, then the coil write's answer";
     EXPECT_TRUE(unit->coil(30));
     // A refused value sends nothing and still completes (the receiver hears silence).
     const size_t before = bus.request_count();
@@ -267,12 +384,10 @@
     // Line 1's requests go to a peer that answers with 300 bytes: no answer of address 5, so the
     // exchange keeps the echo alone.
     GLogCapture log;
-    bus.set_forward(1, 9600, [this](const std::vector<uint8_t> &) { bus.inject(1, std::vector<uint8_t>(300, 0x5A)); });
-    Exchanged e = exchange(fd_1, MODBUS_READ_ONE, 5, row("Pow"));
+    Exchanged e = exchange_answered(1, MODBUS_READ_ONE, 5, row("Pow"), nullptr, std::vector<uint8_t>(300, 0x5A));
     EXPECT_EQ(e.rc, 0);
     EXPECT_EQ(zarn_sim::rtu_hex(e.resp), "05 03 00 02 00 01 24 4E");
     EXPECT_TRUE(log.contains("answer to address 5, function 0x03 refused: from address 90")) << log.text();
-    bus.set_forward(1, 9600, nullptr);
     e = exchange(fd_1, MODBUS_READ_ONE, 5, row("Pow"));
     EXPECT_EQ(zarn_sim::rtu_hex(e.resp), "05 03 00 02 00 01 24 4E 05 03 02 00 55 89 BB")
         << "nothing of the earlier answer is left";
@@ -365,9 +480,8 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        bus.set_forward(1, 9600, [&](const std::vector<uint8_t> &) { bus.inject(1, r.answer); });
         GLogCapture log;
-        Exchanged e = exchange(fd_1, MODBUS_READ_ONE, 5, row("Pow"));
+        Exchanged e = exchange_answered(1, MODBUS_READ_ONE, 5, row("Pow"), nullptr, r.answer);
         EXPECT_EQ(e.rc, 0);
         EXPECT_EQ(zarn_sim::rtu_hex(e.resp), "05 03 00 02 00 01 24 4E" + r.kept);
         if (r.refusal != nullptr)
@@ -376,7 +490,33 @@
         else
             EXPECT_FALSE(log.contains("refused")) << log.text();
     }
-    bus.set_forward(1, 9600, nullptr);
+}
+
+TEST_F(Rs485Link, AWritesAnswerIsCheckedOnBothLines)
+{
+    // A peer on each line answers a write of the power register at address 5 as each row says.
+    const struct {
+        const char *name;
+        std::vector<uint8_t> answer;
+        bool kept;
+    } rows[] = {
+        {"the answer asked for", zarn_sim::rtu_frame({0x05, 0x10, 0x00, 0x02, 0x00, 0x01}), true},
+        {"an exception is an answer", zarn_sim::rtu_frame({0x05, 0x90, 0x02}), true},
+        {"another address", zarn_sim::rtu_frame({0x06, 0x10, 0x00, 0x02, 0x00, 0x01}), false},
+        {"another register", zarn_sim::rtu_frame({0x05, 0x10, 0x00, 0x03, 0x00, 0x01}), false},
+    };
+    const std::vector<uint8_t> echo = bytes_of("05 10 00 02 00 01 02 00 AA 15 0D");
+    for (int line = 1; line <= 2; line++) {
+        for (const auto &r : rows) {
+            SCOPED_TRACE(std::string(r.name) + " on line " + std::to_string(line));
+            GLogCapture log;
+            Exchanged e = exchange_answered(line, MODBUS_WRITE_MULTIPLE, 5, row("Pow"), "1", r.answer);
+            EXPECT_EQ(e.rc, 0);
+            EXPECT_EQ(e.sent, 11);
+            EXPECT_EQ(zarn_sim::rtu_hex(e.resp), zarn_sim::rtu_hex(r.kept ? joined({echo, r.answer}) : echo));
+            EXPECT_EQ(log.contains("answer to address 5, function 0x10 refused: "), !r.kept) << log.text();
+        }
+    }
 }
 
 TEST_F(Rs485Link, AProbeOverEveryAddressFindsExactlyTheDevicesThatAnswerInTime)
